The recorder benchmarks only measure transport streams whose packets follow one another directly, 188 bytes apart. The filter also accepts streams with a time stamp before each packet (192 bytes apart) or a checksum after each (204 bytes apart), and nobody can see what those cost. Please let the block-wise filter be measured on both as well, with eight and with three of the eight PIDs kept. Its results should also show how many packets the filter saw per pass, so that an unrecognised stream is not mistaken for a fast one. Existing benchmark names must stay as they are.

Today MakeSource appends 188-byte packets back to back, each starting with kSyncByte, and every benchmark reads that one stream. CopyThrough calls MakeSource without arguments for both the source and the sink, and its byte count is kPackets * ts::kPacketSize. The distance between packets is therefore fixed in two places, and no benchmark can choose another one.

That is a gap, because the code being measured handles more than this. PacketFraming documents three forms: packets of 188 bytes, of 192 with a time stamp before each, and of 204 with a checksum after each. FilterBlocks claims to work as the recorder does, yet it only covers the first form, so a slowdown in either of the others would go unnoticed.

The difference matters most when all eight PIDs are kept. PacketFilter::Run moves each kept packet to the end of the kept ones with memmove. In the present stream the first packet is at offset 0 and goes to 0, the second is at 188 and goes to 188, and so on: source and destination are the same address, so nothing really moves. FilterBlocks/8 is thus the friendliest case the filter can get.

With a four-byte time stamp the first packet is at offset 4 and goes to 0, and the second is at 196 and goes to 188. The distance grows by four bytes with every packet, so each one is really moved, even though all are kept. With a 16-byte checksum the first packet of a block stays at 0, but the second is at 204 and goes to 188. These are costs that the present benchmark cannot show at all.

I want to describe a stream by the number of bytes before and after each packet, and to derive the stride from those two numbers. A bare stride would not be enough, because 192 does not say whether the four extra bytes come before or after the packet. A static_assert ties the two new layouts to the 192 and 204 bytes that the framing knows, so a wrong constant fails at compile time instead of producing a misleading measurement.

MakeSource then takes the layout and puts zero bytes around the packet. Zero is a deliberate choice: the filler must not contain 0x47, or the search for a row of packets would have false candidates to reject, and the benchmark would measure that instead. The packets themselves do not contain a stray 0x47 either, since their bytes after the header are zero, and the header bytes after the sync byte are 0x01, a number from 0 to 7, and 0x10.

CopyThrough needs the layout for its two files and for the byte count. If the count stayed at 188 bytes per packet, the rate for the checksummed stream would be too low: 262144 packets occupy 53477376 bytes there, while the present formula gives 49283072. Using the stride keeps the rate as bytes read per second, and for the bare layout the formula yields exactly today's value. ReadAndWrite can stay on the bare layout, because it never looks at the bytes and its rate serves as the floor for the other layouts too.

I leave kBlockSize alone. It is 1048476 bytes, a whole number of 188-byte packets but not of the others: a full block holds 5460 strides of 192 with 156 bytes over, or 5139 strides of 204 with 120 bytes over. CopyThrough is told how much of the block was used up, so the remainder can wait for the next read. Adapting the block size to each layout would hide that carrying over, which a reader with a fixed block size has to do as well. It relies on Run never reporting more consumed bytes than the block holds, which its description of the range from consumed to size implies.

The obvious alternative is a second argument on FilterBlocks. I decide against it because the arguments become part of the benchmark's name: FilterBlocks/8/real_time would turn into a name with one more number, and saved filters or comparisons with earlier results would no longer match. Two separate benchmarks, FilterTimeStamped and FilterChecksummed, leave the existing names alone and say which stream they read. The shared body moves into one helper, so that the three cannot drift apart.

There is one trap. If the framing fails to recognise a layout, the filter keeps nothing, writes nothing, and looks wonderfully fast. Result already carries the number of whole packets seen, and Run resets it on every call, so I can add it up over the blocks and report the average per iteration as a user counter named packets. FilterBlocks gets this counter too, because it uses the same helper; its timed work grows only by one addition per block.

WriteEveryPacket stays on the bare layout. It exists to show what a write per packet costs compared with a write per block, and that comparison does not depend on the bytes between the packets. Running it on the other layouts would make the suite longer without answering a new question. It only has to name its layout in the call to CopyThrough, and the same goes for ReadAndWrite.

What has to be checked is the counter: it should read 262144 for all three layouts, with eight PIDs kept and with three, since Run counts packets whether they are kept or not. The filter object lives across iterations, so with time stamps each pass begins four bytes before the first packet, and the framing probably has to search for it once. That is one search per pass of 262144 packets, so it should not distort the time, but the counter would reveal it if a packet were lost there.

@@ -1,5 +1,6 @@
 // What the recorder's path costs: the bare copy of a file, the block-wise filter between the same
-// reads and writes, and the same filter with a write for every packet.
+// reads and writes, and the same filter with a write for every packet. The block-wise filter also
+// runs over streams that have a time stamp before each packet or a checksum after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 constexpr std::size_t kBlockSize = (1 << 20) / ts::kPacketSize * ts::kPacketSize;
 constexpr std::uint16_t kPids = 8;
 
+/// How the packets lie in a stream: the number of bytes before and after each of them.
+struct Layout {
+    std::size_t before;
+    std::size_t after;
+
+    /// @return bytes from one packet to the next
+    constexpr std::size_t Stride() const { return before + ts::kPacketSize + after; }
+};
+
+constexpr Layout kBare = {0, 0};
+constexpr Layout kTimeStamped = {4, 0};
+constexpr Layout kChecksummed = {0, 16};
+static_assert(kTimeStamped.Stride() == 192 && kChecksummed.Stride() == 204);
+
 /// A temporary file, unlinked at once.
 FileDescriptor Temporary() {
     const char *directory = std::getenv("TMPDIR");
@@ -32,14 +47,17 @@
     return file;
 }
 
-/// A stream of eight PIDs in turn.
-FileDescriptor MakeSource() {
+/// A stream of eight PIDs in turn. What lies between the packets is zero, so that it is never taken
+/// for a sync byte.
+FileDescriptor MakeSource(const Layout &layout) {
     FileDescriptor file = Temporary();
     std::vector<std::uint8_t> block;
     for (std::size_t i = 0; i < kPackets; ++i) {
         std::uint8_t packet[ts::kPacketSize] = {ts::kSyncByte, 0x01,
                                                 static_cast<std::uint8_t>(i % kPids), 0x10};
+        block.insert(block.end(), layout.before, std::uint8_t{0});
         block.insert(block.end(), packet, packet + sizeof packet);
+        block.insert(block.end(), layout.after, std::uint8_t{0});
     }
     WriteAll(file.Get(), block.data(), block.size());
     return file;
@@ -53,11 +71,12 @@
     return keep;
 }
 
-/// Runs `handle(block, size, sink)` over the source, which answers how much it used up.
+/// Runs `handle(block, size, atEnd, sink)` over a source with the given layout; it answers how much
+/// it used up.
 template <typename Handle>
-void CopyThrough(benchmark::State &state, Handle &&handle) {
-    const FileDescriptor source = MakeSource();
-    const FileDescriptor sink = MakeSource();  // its pages are there already
+void CopyThrough(benchmark::State &state, const Layout &layout, Handle &&handle) {
+    const FileDescriptor source = MakeSource(layout);
+    const FileDescriptor sink = MakeSource(layout);  // its pages are there already
     std::vector<std::uint8_t> block(kBlockSize);
     while (state.KeepRunning()) {
         ::lseek(source.Get(), 0, SEEK_SET);
@@ -76,36 +95,58 @@
         }
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(kPackets * ts::kPacketSize));
+                            static_cast<std::int64_t>(kPackets * layout.Stride()));
 }
 
 /// The floor: every byte is read and written, nothing is looked at.
 void ReadAndWrite(benchmark::State &state) {
-    CopyThrough(state, [](std::uint8_t *block, std::size_t size, bool, int sink) {
+    CopyThrough(state, kBare, [](std::uint8_t *block, std::size_t size, bool, int sink) {
         WriteAll(sink, block, size);
         return size;
     });
 }
 BENCHMARK(ReadAndWrite)->UseRealTime();
 
-/// As the recorder does it; the argument is how many of the eight PIDs are kept.
-void FilterBlocks(benchmark::State &state) {
+/// Filters with one write a block. The counter `packets` tells how many packets the filter saw in
+/// each pass: a stream that it does not recognise would otherwise just look fast.
+void FilterLayout(benchmark::State &state, const Layout &layout) {
     const ts::PidTable keep = FirstPids(state.range(0));
     ts::PacketFilter filter;
-    CopyThrough(state, [&](std::uint8_t *block, std::size_t size, bool atEnd, int sink) {
+    std::size_t packets = 0;
+    CopyThrough(state, layout, [&](std::uint8_t *block, std::size_t size, bool atEnd, int sink) {
         const auto done = filter.Run(block, size, {}, keep, atEnd,
                                      [](const std::uint8_t *, bool) { return true; });
         WriteAll(sink, block, done.kept);
+        packets += done.packets;
         return done.consumed;
     });
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+/// As the recorder does it; the argument is how many of the eight PIDs are kept.
+void FilterBlocks(benchmark::State &state) {
+    FilterLayout(state, kBare);
 }
 BENCHMARK(FilterBlocks)->Arg(8)->Arg(3)->UseRealTime();
+
+/// With a time stamp before each packet: every kept packet has to move, even when all are kept.
+void FilterTimeStamped(benchmark::State &state) {
+    FilterLayout(state, kTimeStamped);
+}
+BENCHMARK(FilterTimeStamped)->Arg(8)->Arg(3)->UseRealTime();
+
+/// With a checksum after each packet.
+void FilterChecksummed(benchmark::State &state) {
+    FilterLayout(state, kChecksummed);
+}
+BENCHMARK(FilterChecksummed)->Arg(8)->Arg(3)->UseRealTime();
 
 /// For comparison: one write a packet.
 void WriteEveryPacket(benchmark::State &state) {
     const ts::PidTable keep = FirstPids(state.range(0));
     ts::PacketFilter filter;
-    CopyThrough(state, [&](std::uint8_t *block, std::size_t size, bool atEnd, int sink) {
+    CopyThrough(state, kBare, [&](std::uint8_t *block, std::size_t size, bool atEnd, int sink) {
         const auto write = [sink](const std::uint8_t *packet, bool kept) {
             return !kept || WriteAll(sink, packet, ts::kPacketSize);
         };
